The statistic drill-down tests can pass while the residents' list shows the wrong people. Most cases compare only the total, and several different figures give the same total of 2. The range test also ends only the death-date range by each of the clerk's steps, never an age range. The refused-page test does not look at the list that was in view before.

Make these tests state which residents are listed and which range the count line names. Both kinds of range should end by the same steps, including leaving for another page and coming back. A refusal should leave the open list untouched.

The core of the problem is in the table of resident drill-downs. Each step carries an expected query and a `total`, and the loop compares `page->list_pages.at("residents").total` with that number. The figures 60+, 0-17, 男, 70 and over, and every deceased all expect 2. The number therefore says almost nothing about who is listed, and moving from one of these figures to the next does not even change it.

Take the step "0-17 after 60+". The query must hold `age_min` 0 and `age_max` 17, and the total must be 2. Suppose the table still holds 老翁 and 老妪 from the step before, while the request and the total are right. The present lines pass, because 2 equals 2. With the residents named, the step expects 少年 and 少女, the rows give 老翁 and 老妪, and the check fails with both lists printed.

I want the expectation to be the residents themselves, so each step gets a list of names in place of the number. The total remains checked, because it must equal the number of names. Nothing that is checked today is lost, and a reader can compare the names with `seed_residents` directly.

There are two places to read the names from. `last_items` keeps the records of a kind's last successful load, but it would only show what the answer held, not what the clerk sees. The fixture's `rows_of` and `page_view` read the treeview itself, which is the thing that can be stale. I take the table.

The table needs some care, because rows go in on later turns of the event loop. When `shown_seq` has caught up with `load_seq`, the rows may not all be in yet. The shared check therefore pumps until the names match and then compares once more with `EXPECT_EQ`, so that a failure prints the actual names instead of a bare false.

I do not want the test to depend on the order or number of columns. A row counts for a resident when its joined values contain that resident's name. The six seeded names do not contain one another, and the household head is 甲, so the search is unambiguous. `seed_residents` records each name as it inserts it, and the result comes out in that order however the list is sorted. Sorting is not what these tests are about.

The count line belongs in the same check. A range without a control is visible to the clerk only there, so every step should say which range the line names, or that it names none. After 60+ the line ends in 按年龄 60岁及以上, and after a life status alone it is just 共 4 条 · 第 1/1 页. Today the first test never looks at the count line, so a leftover range text after the next figure would go unnoticed there.

Two more figures fit naturally in that table. An age range from 70 to 79 has both ends above zero and lists only 老翁, while 老妪 at 81 stays out. A gender together with an age, 男 from 60, also lists only 老翁, but through the other filter. I assign `age_min` after constructing the second filter, because designated initializers must follow the declaration order, and the existing uses do not settle the order of `gender` and `age_min`.

The range test has a different gap. Its comment speaks of both the age and the death-date ranges, yet the loop over 查询, a changed filter and the menu always starts from `this_month`, a death range. The two drill-downs at the end only check how an age range is named. An age range that survived 查询 would pass today, because no step ever tries to end one.

I turn this into ranges times steps: the death dates, 60 and over, and 0-17 each go through every step. The residents expected afterwards follow from the seed. For 60 and over, 查询 with 少年 typed must find 少年, whom only the range kept out. Choosing 女 and pressing 下一页 must list 少女 and 老妪, and the menu must list all four living. The final check also asks that none of `age_min`, `age_max`, `death_from` and `death_to` is left in the query, where the present lines look only at the two death keys.

I add one step, which is to open the households page and then come back to the residents. It ends with the same `show_kind("residents")` as the menu step, so the range must go and the life status must stay, just as the menu step already expects for the deceased. It is worth its own case because a clerk who leaves a drill-down most often returns this way, and the page is then really shown anew.

Paging with 上一页 still comes between the drill-down and the step, and it now checks the residents as well as the line. The two closing drill-downs become redundant, since their exact texts are expected for the 60 and 0-17 ranges every time those are opened. The price is twelve drill-downs in place of five, each waiting for its filter step, which I find acceptable for a GUI test.

The refusal test starts from whatever page the fixture opened and, about the page in view, asserts only that `current_kind` is not `ledger`. I let it start from the 60+ list instead. After the refusal the current kind must be exactly `residents`, its `load_seq` must not have moved, and the list and its range must still stand. The `stat_filters` slot for `ledger` must stay uncalled, and `page_shown`, which is told of every page shown, must hear nothing. `stat_goto` promises nothing more when the page is not shown, so these expectations rest on its contract.

I leave the household and veteran cases alone. They seed no records, so there is nobody to name, and inventing rows for their flags would mean guessing how the service derives them. The opening comment gets a few words, so that it still describes what the tests establish.

@@ -1,8 +1,11 @@
 // The statistic navigation on a real main page over the real service: a drill-down opens its list
-// with exactly its filters, a range without a control holds until the clerk's next step, what the
-// slots of other pages receive, and that a page the shell refused gets nothing.
+// with exactly its filters and the residents they name, a range without a control holds until the
+// clerk's next step, what the slots of other pages receive, and that a page the shell refused gets
+// nothing and leaves the list in view as it was.
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/list_page/list_page.hpp"
 #include "client/list_page/list_page_filters.hpp"
@@ -42,6 +45,28 @@
     std::string count_line() {
         return page->list_pages.at("residents").page_label->cget("-text");
     }
+    // The seeded residents that the rows of the residents' table name, in the order of the seed.
+    std::vector<std::string> shown_names() {
+        const auto table = rows_of(page_view("residents"));
+        std::vector<std::string> out;
+        for (const auto& name : seeded)
+            for (const auto& row : table)
+                if (row.find(name) != std::string::npos) {
+                    out.push_back(name);
+                    break;
+                }
+        return out;
+    }
+    // The residents' list holds exactly `names` (in the order of the seed) and its count line names
+    // `range`, or no range when that is empty. The rows go in on later turns of the event loop.
+    void expect_list(const std::vector<std::string>& names, const std::string& range, const std::string& what) {
+        EXPECT_EQ(page->list_pages.at("residents").total, static_cast<std::int64_t>(names.size())) << what;
+        EXPECT_EQ(count_line(),
+                  "共 " + std::to_string(names.size()) + " 条 · 第 1/1 页" + (range.empty() ? "" : " · " + range))
+            << what;
+        pump_until([&] { return shown_names() == names; });
+        EXPECT_EQ(shown_names(), names) << what;
+    }
     // Runs `step` (a clerk's click) and waits until the residents' load it started is on screen.
     bool loads(const std::function<void()>& step) {
         const std::uint64_t before = page->list_pages.at("residents").load_seq;
@@ -62,6 +87,7 @@
             exec(server,
                  "INSERT INTO residents(household_id, name, gender, birth_date, life_status, death_date) VALUES(%s,%s,%s,%s,%s,%s)",
                  {hh, name, gender, birth, life, death.empty() ? Json() : Json(death)});
+            seeded.push_back(name);
         };
         resident("少年", "男", years_ago(10), "在世", "");
         resident("少女", "女", years_ago(12), "在世", "");
@@ -76,38 +102,52 @@
         rt->ui().after(400, [&] { done = true; });
         pump_until([&] { return done; });
     }
+
+    std::vector<std::string> seeded;  // the names seed_residents put in, in its order
 };
 
 TEST_F(StatNavigationTest, ResidentDrillDownsShowExactlyTheirFilters) {
     seed_residents();
+    const std::string from = years_ago(0, -10), to = years_ago(0);
+    StatFilters old_men{.life_status = "在世", .gender = "男"};
+    old_men.age_min = 60;
     using Q = std::map<std::string, std::string>;
     const struct {
         const char* what;
         StatFilters filters;
         std::optional<std::string> user_gender;  // what the clerk picks before the drill-down
         Q query;
-        std::int64_t total;
+        std::vector<std::string> names;  // the residents listed
+        std::string range;               // the range that the count line names
     } steps[] = {
-        {"60+", {.life_status = "在世", .age_min = 60}, std::nullopt, {{"life_status", "在世"}, {"age_min", "60"}}, 2},
+        {"60+", {.life_status = "在世", .age_min = 60}, std::nullopt, {{"life_status", "在世"}, {"age_min", "60"}},
+         {"老翁", "老妪"}, "按年龄 60岁及以上"},
         {"0-17 after 60+", {.life_status = "在世", .age_min = 0, .age_max = 17}, std::nullopt,
-         {{"life_status", "在世"}, {"age_min", "0"}, {"age_max", "17"}}, 2},
-        {"男", {.life_status = "在世", .gender = "男"}, std::nullopt, {{"life_status", "在世"}, {"gender", "男"}}, 2},
+         {{"life_status", "在世"}, {"age_min", "0"}, {"age_max", "17"}}, {"少年", "少女"}, "按年龄 0-17岁"},
+        {"男", {.life_status = "在世", .gender = "男"}, std::nullopt, {{"life_status", "在世"}, {"gender", "男"}},
+         {"少年", "老翁"}, ""},
         {"0-17 after 男", {.life_status = "在世", .age_min = 0, .age_max = 17}, std::nullopt,
-         {{"life_status", "在世"}, {"age_min", "0"}, {"age_max", "17"}}, 2},
+         {{"life_status", "在世"}, {"age_min", "0"}, {"age_max", "17"}}, {"少年", "少女"}, "按年龄 0-17岁"},
+        {"70-79", {.life_status = "在世", .age_min = 70, .age_max = 79}, std::nullopt,
+         {{"life_status", "在世"}, {"age_min", "70"}, {"age_max", "79"}}, {"老翁"}, "按年龄 70-79岁"},
+        {"a gender and an age together", old_men, std::nullopt,
+         {{"life_status", "在世"}, {"gender", "男"}, {"age_min", "60"}}, {"老翁"}, "按年龄 60岁及以上"},
         {"a gender the clerk chose goes too", {.life_status = "在世", .age_min = 70}, "女",
-         {{"life_status", "在世"}, {"age_min", "70"}}, 2},
-        {"a life status alone removes the ages", {.life_status = "在世"}, std::nullopt, {{"life_status", "在世"}}, 4},
-        {"any other gender means all", {.life_status = "在世", .gender = "其他"}, std::nullopt, {{"life_status", "在世"}}, 4},
-        {"deaths of a range", {.life_status = "去世", .gender = "女", .death_from = years_ago(0, -10), .death_to = years_ago(0)},
-         std::nullopt,
-         {{"life_status", "去世"}, {"gender", "女"}, {"death_from", years_ago(0, -10)}, {"death_to", years_ago(0)}}, 1},
-        {"every deceased", {.life_status = "去世"}, std::nullopt, {{"life_status", "去世"}}, 2},
+         {{"life_status", "在世"}, {"age_min", "70"}}, {"老翁", "老妪"}, "按年龄 70岁及以上"},
+        {"a life status alone removes the ages", {.life_status = "在世"}, std::nullopt, {{"life_status", "在世"}},
+         {"少年", "少女", "老翁", "老妪"}, ""},
+        {"any other gender means all", {.life_status = "在世", .gender = "其他"}, std::nullopt, {{"life_status", "在世"}},
+         {"少年", "少女", "老翁", "老妪"}, ""},
+        {"deaths of a range", {.life_status = "去世", .gender = "女", .death_from = from, .death_to = to}, std::nullopt,
+         {{"life_status", "去世"}, {"gender", "女"}, {"death_from", from}, {"death_to", to}}, {"故人"},
+         "按去世日期 " + from + " 至 " + to},
+        {"every deceased", {.life_status = "去世"}, std::nullopt, {{"life_status", "去世"}}, {"故人", "旧故"}, ""},
     };
     for (const auto& s : steps) {
         if (s.user_gender) page->filter_vars.at("residents").combos.at("gender").set(*s.user_gender);
         drill("residents", s.filters);
         EXPECT_EQ(query("residents"), s.query) << s.what;
-        EXPECT_EQ(page->list_pages.at("residents").total, s.total) << s.what;
+        expect_list(s.names, s.range, s.what);
         EXPECT_EQ(page->current_kind, "residents");
     }
     EXPECT_EQ(combo("residents", "gender"), "全部性别");
@@ -128,8 +168,7 @@
     EXPECT_EQ(lp.search.value(), "");
     EXPECT_EQ(page->filter_vars.at("residents").building->value(), "");
     EXPECT_EQ(lp.page_no, 1);
-    EXPECT_EQ(lp.total, 2);
-    EXPECT_EQ(count_line(), "共 2 条 · 第 1/1 页");
+    expect_list({"少女", "老妪"}, "", "女 after the clerk's own choices");
 }
 
 // The age and death-date ranges have no control on the page: the count line names them while they
@@ -137,39 +176,56 @@
 TEST_F(StatNavigationTest, ARangeWithoutControlHoldsUntilTheClerksNextStep) {
     seed_residents();
     const std::string from = years_ago(0, -10), to = years_ago(0);
-    const StatFilters this_month{.life_status = "去世", .death_from = from, .death_to = to};
-    const std::string held_line = "共 1 条 · 第 1/1 页 · 按去世日期 " + from + " 至 " + to;
+    using Names = std::vector<std::string>;
     const struct {
-        const char* step;
-        std::string search;                   // typed first
-        std::optional<std::string> gender;  // picked first
-        std::function<void()> run;
-        std::int64_t total;
-    } cases[] = {
-        // 旧故 died three years ago: found once the death dates are gone.
-        {"查询", "旧故", std::nullopt, press("查询"), 1},
-        {"a filter changed, then the next page", "", "女", press("下一页"), 2},
-        {"the menu", "", std::nullopt, [&] { page->show_kind("residents"); }, 2},
+        StatFilters filters;
+        std::string range;    // as the count line names it
+        Names held;           // listed while it holds
+        std::string outside;  // a resident whom only the range keeps out
+        Names women;          // listed without the range: the women of the life status
+        Names everyone;       // and all of the life status
+    } ranges[] = {
+        {{.life_status = "去世", .death_from = from, .death_to = to}, "按去世日期 " + from + " 至 " + to,
+         {"故人"}, "旧故", {"故人", "旧故"}, {"故人", "旧故"}},
+        {{.life_status = "在世", .age_min = 60}, "按年龄 60岁及以上",
+         {"老翁", "老妪"}, "少年", {"少女", "老妪"}, {"少年", "少女", "老翁", "老妪"}},
+        {{.life_status = "在世", .age_min = 0, .age_max = 17}, "按年龄 0-17岁",
+         {"少年", "少女"}, "老翁", {"少女", "老妪"}, {"少年", "少女", "老翁", "老妪"}},
     };
-    for (const auto& c : cases) {
-        drill("residents", this_month);
-        EXPECT_EQ(count_line(), held_line) << c.step;
-        // Paging through the drill-down's own list keeps them.
-        ASSERT_TRUE(loads(press("上一页"))) << c.step;
-        EXPECT_EQ(count_line(), held_line) << c.step;
-        page->list_pages.at("residents").search.set(c.search);
-        if (c.gender) combo_box("residents", "gender").set(*c.gender);
-        ASSERT_TRUE(loads(c.run)) << c.step;
-        const auto q = query("residents");
-        EXPECT_EQ(q.count("death_from") + q.count("death_to"), 0u) << c.step;
-        EXPECT_EQ(page->list_pages.at("residents").total, c.total) << c.step;
-        EXPECT_EQ(count_line(), "共 " + std::to_string(c.total) + " 条 · 第 1/1 页") << c.step;
-    }
-    // An age range is named the same way.
-    drill("residents", {.life_status = "在世", .age_min = 60});
-    EXPECT_EQ(count_line(), "共 2 条 · 第 1/1 页 · 按年龄 60岁及以上");
-    drill("residents", {.life_status = "在世", .age_min = 0, .age_max = 17});
-    EXPECT_EQ(count_line(), "共 2 条 · 第 1/1 页 · 按年龄 0-17岁");
+    for (const auto& r : ranges) {
+        const struct {
+            const char* step;
+            std::string search;                 // typed first
+            std::optional<std::string> gender;  // picked first
+            std::function<void()> run;
+            Names listed;
+        } cases[] = {
+            {"查询", r.outside, std::nullopt, press("查询"), {r.outside}},
+            {"a filter changed, then the next page", "", "女", press("下一页"), r.women},
+            {"the menu", "", std::nullopt, [&] { page->show_kind("residents"); }, r.everyone},
+            {"another page and back", "", std::nullopt,
+             [&] {
+                 page->show_kind("households");
+                 page->show_kind("residents");
+             },
+             r.everyone},
+        };
+        for (const auto& c : cases) {
+            const std::string what = r.range + ", " + c.step;
+            drill("residents", r.filters);
+            expect_list(r.held, r.range, what);
+            // Paging through the drill-down's own list keeps the range.
+            ASSERT_TRUE(loads(press("上一页"))) << what;
+            expect_list(r.held, r.range, what);
+            page->list_pages.at("residents").search.set(c.search);
+            if (c.gender) combo_box("residents", "gender").set(*c.gender);
+            ASSERT_TRUE(loads(c.run)) << what;
+            const auto q = query("residents");
+            for (const char* key : {"age_min", "age_max", "death_from", "death_to"})
+                EXPECT_EQ(q.count(key), 0u) << what << ": " << key;
+            expect_list(c.listed, "", what);
+        }
+    }
 }
 
 TEST_F(StatNavigationTest, HouseholdAndVeteranFiltersSetTheirChoices) {
@@ -221,14 +277,25 @@
 }
 
 TEST_F(StatNavigationTest, APageTheShellRefusedGetsNoFiltersAndNoLoad) {
-    int loads = 0;
+    seed_residents();
+    drill("residents", {.life_status = "在世", .age_min = 60});
+    const std::uint64_t residents_load = page->list_pages.at("residents").load_seq;
+    int loads = 0, filtered = 0;
+    std::vector<std::string> shown;
     page->loaders["ledger"] = [&] { ++loads; };
+    page->hooks.stat_filters["ledger"] = [&](const StatFilters&) { ++filtered; };
+    page->page_shown.push_back([&](const std::string& kind) { shown.push_back(kind); });
     page->stat_goto("ledger", {.age_min = 1, .status = "x"});
     EXPECT_TRUE(box_shown("提示|仅报账员可进入Vamor账本 / 村账报账登记"));
     wait_past_filter_step();
     EXPECT_EQ(loads, 0);
+    EXPECT_EQ(filtered, 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(page->filter_vars.count("ledger"), 0u);
-    EXPECT_NE(page->current_kind, "ledger");
+    // The list the clerk came from stays in view with its range, and is not loaded again.
+    EXPECT_EQ(page->current_kind, "residents");
+    EXPECT_EQ(page->list_pages.at("residents").load_seq, residents_load);
+    expect_list({"老翁", "老妪"}, "按年龄 60岁及以上", "after the refusal");
 }
 
 }  // namespace
